The keyboard help panel gets as wide as its longest entry. A long description is laid out on a single line and a row's key caps all stand side by side, so one long translated entry can push the panel past the edge of a screen. Descriptions wider than 600 px should wrap, with their lines aligned to the left. A row's key caps should continue on another line below once they would take more than 480 px. The rows below must move down to make room. Help text that fits within both widths should look exactly as it does today.

The panel's width comes from one formula in `lay_out`, `width = D + K + 65`. `D` is the widest description and `K` is the widest row of key caps. Nothing bounds either value, so a single long entry sets the width of the whole panel. The help text goes through `tr` before it reaches `HelpPanel`, so the length of a description depends on the language and not just on the English wording.

The cause on the description side is how the label is measured. `label_size` sets both dimensions to 0 before it calls `measure_label`, and a width of 0 tells the toolkit not to wrap. Whatever width comes back goes straight into `text_w[r]` and from there into `D`. On the key side, `row_w` adds up every cap in the row plus 10 px between neighbours, and the placement loop moves `right` leftwards without ever starting a second line.

I want a limit on each column rather than one limit on the whole panel. A total limit would need a rule for sharing the space between keys and descriptions, and the wrapping of one row would then depend on the keys of another. With 480 px for the caps and 600 px for the text, each row can be measured on its own, and two full columns give 480 + 600 + 65 = 1145 px. That fits a screen 1280 px wide.

For the descriptions I use the toolkit's own wrapping and do not insert line breaks into the label myself. The label string stays as it was passed in, and the toolkit already knows how to break text at spaces in the current font. The first measurement remains the one at width 0. Only when that result exceeds 600 do I set `FL_ALIGN_WRAP` and measure again with a real width. A description of exactly 600 px therefore stays on one line.

The wrapped label also has to be drawn at the width it was measured at, otherwise the toolkit could break the lines differently and need more height than I reserved. The box's borders take up some of the widget's width, and FLTK leaves 3 px free on each side of a label aligned to the left. I subtract both from 600 before measuring and add them to the result afterwards, so the space left for the text equals the widest measured line. Greedy wrapping at that width gives the same breaks, because a word that did not fit in the larger width does not fit in the smaller one either.

The alignment changes only for descriptions that wrap. A one-line description gets a widget as wide as its label, so its alignment hardly matters, and I leave it alone. Several lines centred under each other would be hard to read in a table, so wrapped ones use `FL_ALIGN_LEFT` and `FL_ALIGN_INSIDE`. The cost is that their text starts 3 px further in than that of a one-line neighbour without borders, which I accept.

Take a row with one 80 px cap and a description that measures 1400 px by 20 px on one line. Today `D` is 1400, the width is 1400 + 80 + 65 = 1545 and the text is 30 px high with its padding. With a box that has no borders, the label now wraps at 594 px. If that gives three lines, the text becomes 3 × 20 + 10 = 70 px high, and the panel is at most 600 + 80 + 65 = 745 px wide.

The key caps are separate widgets, so the toolkit cannot wrap them for me. I compute each cap's place once, during measurement, as a distance from the right edge of the key column and a distance from the top of the row. The placement loop then only needs `K`, which is known after all rows are measured. If the placement loop repeated the line-breaking decision instead, the two loops would have to agree on it, and a mismatch would put caps outside the space reserved for them.

Suppose a row has twelve caps, each 60 px wide and 30 px high. Today it is 12 × 60 + 11 × 10 = 830 px wide, and with a 200 px description the panel is 1095 px wide. Under the new rule seven caps take exactly 480 px, which is allowed, and the other five go on a second line that starts 40 px below the first. The block of caps is 70 px high and the panel is 480 + 200 + 65 = 745 px wide.

The order of the keys must not change. A row's first key is the rightmost today, and it remains the rightmost key of the first line. Each further line also starts at the right edge of the column. For caps of 30 and 40 px with the edge at 100, the first cap has a distance of 0 and lands at x 70, and the second has a distance of 40 and lands at x 20. Those are the positions that the present loop gives.

Row height needs some care. At present it takes the last cap's height and not the tallest one's. I keep that rule for the last line of caps, so a row with a single line has the same height as before. Between two lines I step down by the tallest cap of the upper line, because caps of different heights could otherwise overlap. The larger of the text height and the cap height still goes into `row_heights[r]`, and the placement loop already advances `y` by that value plus 10. The rows below therefore move down without further work, and the Ok button probably follows because it should depend on the final height.

Two cases can still exceed a column's limit. A single cap wider than 480 px gets a line of its own, since there is nothing to break. A single word wider than 600 px stays whole, because the toolkit breaks only between words. In both cases the column grows to fit, so the content is not cut off, and I think that is better than splitting a key name or a word in the middle.

The description has to be measured after its style is applied, because both the font and the box borders affect where it wraps. The loop already applies `help_text` before measuring, so that order stays. When `skin` is null, the same code works with the widget's default font and box. I also correct the padding comment there, since descriptions get their 10 px only in height while key caps get it in both directions.

A test should first pin that a short help text gives the same `width`, `height`, `row_heights` and widget positions as before. It should then build one row with a description well over 600 px and check that its widget is no wider than 600 px, that its row is taller, and that the next row starts 10 px below it. A row with many keys should show the first cap of the second line at the same right edge as the first key, and below it. A cap that brings its line to exactly 480 px should stay on that line.

@@ -4,10 +4,12 @@
  * from their styled labels. The constructor parses and builds the widgets, lay_out measures them
  * and records positions in a fresh SimpLE, and relayout applies those positions. Keys are kept in
  * one flat vector, and key_counts says how many belong to each row, so both loops in lay_out step
- * through them with one shared index k.
+ * through them with one shared index k. Both columns have a widest width: a longer description
+ * wraps, and key caps that do not fit side by side go on to another line of the same row.
  */
 #include "operator/panels/help_panel.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -47,14 +49,70 @@
 
 namespace {
 
+// The widest each column gets before its contents go on to another line. Only a single key cap or
+// a single word that is wider still makes its column wider.
+constexpr int MAX_KEYS_W = 480;
+constexpr int MAX_TEXT_W = 600;
+// Space between neighbouring key caps, across and down.
+constexpr int CAP_GAP = 10;
+// Space the toolkit leaves free on each side of a label aligned to the left.
+constexpr int LABEL_INSET = 3;
+
+// One key cap: its size and its place within its row.
+struct CapBox {
+    int w = 0, h = 0;
+    int right = 0;  // from the right edge of the key column leftwards to the cap's right edge
+    int top = 0;    // from the top of the row down to the cap's top edge
+};
+
 void ok_cb(Fl_Widget* w, void*) {
     if (Fl_Window* win = w->window()) win->hide();
 }
 
-// The label's size at the widget's current label attributes.
+// The label's size at the widget's current label attributes. Measuring with a width of 0 keeps the
+// label from wrapping.
 void label_size(Fl_Widget* w, int& lw, int& lh) {
     lw = lh = 0;
     w->measure_label(lw, lh);
+}
+
+// The size of a description. One that is wider than MAX_TEXT_W on a single line is set to wrap,
+// and tw and th become the size of its wrapped lines.
+void description_size(Fl_Widget* w, int& tw, int& th) {
+    label_size(w, tw, th);
+    if (tw <= MAX_TEXT_W) return;
+    w->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // The box borders and the insets take width from the label. They are left out while measuring
+    // and added afterwards, so the label is drawn in its measured width and keeps its line breaks.
+    const int around = Fl::box_dw(w->box()) + 2 * LABEL_INSET;
+    tw = MAX_TEXT_W - around;
+    th = 0;
+    w->measure_label(tw, th);
+    tw += around;
+}
+
+// Places one row's caps leftwards from the right edge of the key column. A cap that would make its
+// line wider than MAX_KEYS_W starts another line below, and a line holds at least one cap. w
+// becomes the width of the widest line and h the height of all lines.
+void place_caps(CapBox* caps, int count, int& w, int& h) {
+    w = h = 0;
+    int line_w = 0, line_h = 0, top = 0;
+    for (int i = 0; i < count; ++i) {
+        CapBox& cap = caps[i];
+        cap.right = line_w > 0 ? line_w + CAP_GAP : 0;
+        if (line_w > 0 && cap.right + cap.w > MAX_KEYS_W) {
+            // Step below the tallest cap of the line, so that two lines never overlap.
+            top += line_h + CAP_GAP;
+            line_h = 0;
+            cap.right = 0;
+        }
+        cap.top = top;
+        line_w = cap.right + cap.w;
+        line_h = std::max(line_h, cap.h);
+        w = std::max(w, line_w);
+        // The last line counts with its last cap's height, not the tallest cap's.
+        h = top + cap.h;
+    }
 }
 
 }  // namespace
@@ -99,33 +157,34 @@
 void HelpPanel::lay_out() {
     layout = std::make_unique<SimpLE>();
     const int rows = static_cast<int>(texts.size());
-    std::vector<int> key_w(keys.size()), key_h(keys.size());
+    std::vector<CapBox> caps(keys.size());
     std::vector<int> text_w(rows), text_h(rows);
     row_heights.assign(rows, 0);
     int K = 0, D = 0;
     std::size_t k = 0;
     for (int r = 0; r < rows; ++r) {
         if (skin) skin->help_text->apply(texts[r]);
-        label_size(texts[r], text_w[r], text_h[r]);
-        // Every label gets 10 px of padding each way. D ends as the widest description and K as
-        // the widest row of key caps, counting 10 px between caps.
+        description_size(texts[r], text_w[r], text_h[r]);
+        // Key caps get 10 px of padding each way, descriptions only in height. D ends as the
+        // widest description and K as the widest line of key caps, counting the gaps between caps.
         text_h[r] += 10;
         D = std::max(D, text_w[r]);
-        int row_w = 0, last_h = 0;
+        const std::size_t first = k;
         for (int i = 0; i < key_counts[r]; ++i, ++k) {
             if (skin) skin->help_key->apply(keys[k]);
-            label_size(keys[k], key_w[k], key_h[k]);
-            key_w[k] += 10;
-            key_h[k] += 10;
-            row_w += key_w[k] + (i > 0 ? 10 : 0);
-            last_h = key_h[k];
-        }
-        K = std::max(K, row_w);
-        // A row's height takes the last key cap's height, not the tallest cap's.
-        row_heights[r] = std::max(text_h[r], last_h);
+            label_size(keys[k], caps[k].w, caps[k].h);
+            caps[k].w += 10;
+            caps[k].h += 10;
+        }
+        int caps_w = 0, caps_h = 0;
+        place_caps(caps.data() + first, key_counts[r], caps_w, caps_h);
+        K = std::max(K, caps_w);
+        // The row is as high as its wrapped description or its lines of caps, whichever is higher.
+        row_heights[r] = std::max(text_h[r], caps_h);
     }
     // Example: K 80 and D 200 give a width of 345. The keys end at K+20=100, the descriptions
-    // start at K+45=125 and end at 325, leaving 20 px at the right.
+    // start at K+45=125 and end at 325, leaving 20 px at the right. Two full columns, K 480 and
+    // D 600, give 1145.
     width = D + K + 65;
     // Measured at the toolkit's default label font and size, before the title style.
     title->labelfont(FL_HELVETICA);
@@ -139,11 +198,13 @@
     k = 0;
     for (int r = 0; r < rows; ++r) {
         // Caps are placed leftwards from the right edge of the key column, so a row's first key is
-        // the rightmost. With widths 30 and 40 and right at 100, they land at x 70 and 20.
-        int right = K + 20;
+        // the rightmost of its first line. With widths 30 and 40 and the edge at 100, they land at
+        // x 70 and 20.
+        const int edge = K + 20;
         for (int i = 0; i < key_counts[r]; ++i, ++k) {
-            layout->add(keys[k], right - key_w[k], y, 0, 0, 0, 0, 0, 0, key_w[k], key_h[k]);
-            right -= key_w[k] + 10;
+            const CapBox& cap = caps[k];
+            layout->add(keys[k], edge - cap.right - cap.w, y + cap.top, 0, 0, 0, 0, 0, 0, cap.w,
+                        cap.h);
         }
         layout->add(texts[r], K + 45, y, 0, 0, 0, 0, 0, 0, text_w[r], text_h[r]);
         y += row_heights[r] + 10;
